A build of hueweave-sim without the Qt image readers accepts Windows bitmaps and refuses all other input. That is awkward in pipelines, where many tools write binary PPM or PGM because these formats are simple and need no seeking. Such a build should read binary PPM (P6) and PGM (P5) pictures from a file or the standard input, with one or two bytes per sample and with header comments. Damaged, truncated or oversized ones should be refused with a specific reason, and the general refusal should name the newly accepted formats. Builds with Qt should behave as before.

The input code chooses a path from the first 64 KiB. A bitmap goes to ReadBmp, and the rest goes to Qt's readers if HUEWEAVE_SIM_WITH_QT is defined. Without that macro, ReadImageFile ends by setting "only Windows bitmaps can be read (this build has no Qt image readers)" and returning false. The refusal does not depend on what the bytes are, so even a format that is hardly more than a raw array of pixels is turned away.

Binary PPM and PGM are the obvious formats to add. They consist of a short text header with width, height and the largest sample value, followed by uncompressed samples from top to bottom. RgbImage also stores its rows top-down as 0xRRGGBB, so the samples can be converted in the order in which they arrive. PNG would need a decompressor, which means either a new library or a lot of code for a build that deliberately goes without one. The plain-text variants and the one-bit format are much rarer in pipes, so I limit the work to P5 and P6.

The new reader is compiled only when Qt is absent, in the #else branch of the block that holds ReadWithQt. Qt's own readers probably take PPM and PGM already, and putting our reader ahead of them could change rounding or error texts for people who use such a build today. Keeping the two apart also means that neither build carries functions it never calls. The bitmap test still comes first, so nothing changes for an input that passes LooksLikeBmp.

LooksLikePnm asks for a P, then a 5 or a 6, and then a blank or the # of a comment. The third byte matters because two letters alone would claim too many unrelated inputs. Once the signature matches, this reader's verdict stands and its reason is what the user sees. That is the same policy the code follows for bitmaps, and a message about a damaged header helps more than a general list of formats.

The header is free-form text, so it needs a little parsing. ReadPnmNumber skips blanks and comments, where a comment runs to the end of its line, and then collects decimal digits. The digits come from arbitrary input, so the value must not wrap around. I cap it at kMaxImagePixels + 1 after every digit. A capped value multiplied by ten is larger than the cap again, so it stays there however many digits follow. A capped width or height is then always refused by the size check, and so is a capped sample range.

The size check multiplies width and height as 64-bit values. Both are at most 2^28 + 1, so the product stays far below the 64-bit limit. Zero in either dimension is refused with the same text, "picture size out of range". I leave the numbers out of that message because a capped number would not be the one written in the header. The sample range must lie between 1 and 65535, which also rules out a division by zero when samples are scaled.

One detail of the format is easy to get wrong. Exactly one blank separates the last header number from the samples, and the next byte is data even if its value is 10 or 32. Skipping all blanks there would shift every pixel of a picture whose first sample happens to be such a byte. The data offset is therefore the position behind the last digit plus one, and the byte at that position must be a blank.

Comments can make a header arbitrarily long, while the first block holds only kSniffBytes. I could extend the block in a loop until the header is complete, but an endless comment would then be read for as long as the input delivers it. A header that does not end within 65536 bytes is refused instead, and the message says "damaged or overlong". The comment at kSniffBytes should state this limit, because at present it speaks only of bitmap headers.

After the header, the number of bytes needed is known exactly: the offset plus width times height times channels times bytes per sample. FillTo is asked for that total, so the standard input is read only as far as the picture requires, apart from what the first block already took. The largest case is a two-byte PPM of 2^28 pixels, which needs 1610612736 bytes of samples. FillTo reports success when an input ends early, so the reader compares bytes.size() with the needed total itself and reports both numbers if data is missing. The image is touched only after that comparison, so a refused picture leaves it unchanged.

Samples are scaled to eight bits with rounding. A largest value of 255 leaves every sample as it is. For other ranges the formula is the sample times 255, plus half the range, divided by the range. The largest intermediate value is 65535 times 255 plus 32767, which fits in 32 bits. A sample above the declared range is malformed but harmless, so I clamp it to full brightness instead of rejecting the whole picture.

Take an input of the text "P6", a newline, "2 1", a newline, "255" and a newline, followed by the bytes FF 00 00 10 20 30. Today a build without Qt answers with the general refusal. With the new reader, the header takes 11 bytes and 17 bytes are needed in total, so the result is a 2 x 1 image with the pixels 0xFF0000 and 0x102030. If the last byte is missing, the call fails with "picture data ends after 16 of 17 bytes".

A two-byte example is a P5 picture of 1 x 1 pixel with the range 1023 and the sample bytes 02 00. It is refused today as well. The new code reads the high byte first and gets 512. Then 512 times 255 plus 511 is 131071, and dividing by 1023 gives 128. The grey value is copied into all three channels, so the pixel becomes 0x808080.

Each of the three calls of FillTo is followed by the same line that builds "cannot read: " from errno, and the new reader would need a fourth copy. I let FillTo take the error string and fill it where read() fails, which is also the point closest to the errno it reports. The text stays the same in both kinds of build. The closing refusal also has to change, because "only Windows bitmaps" would no longer be true. It now names binary PPM and PGM as well and still mentions the missing Qt readers. The convert command calls ReadImageFile with its first operand, and the signature of that function does not change.

Tests for a build without Qt should pin down the two examples above, a comment between the header numbers, and a first sample byte of value 10. They should also cover the refusals: a zero width, a width of many digits, a sample range of 0 and of 65536, a header without its final blank, and missing data. A run through a pipe with more than 64 KiB of samples is worth having too, since it exercises the second FillTo call. For builds with Qt, the existing behaviour is what has to hold.

@@ -1,9 +1,9 @@
 /*
  * Turns a file or the standard input into an RgbImage. The first 64 KiB decide the path: a bitmap
  * is read as far as its headers say and goes to ReadBmp, while the rest goes to Qt's readers if
- * they are built in and is refused otherwise. Both paths share one CInput and one byte vector that
- * only gets longer, so nothing is read twice and a pipe, which cannot be rewound, works like a
- * file.
+ * they are built in. A build without them reads binary PPM and PGM pictures by itself and refuses
+ * everything else. All paths share one CInput and one byte vector that only gets longer, so
+ * nothing is read twice and a pipe, which cannot be rewound, works like a file.
  */
 #include "tools/hueweave-sim/imagefile.h"
 
@@ -24,7 +24,8 @@
 
 namespace {
 
-// Enough to tell the format and to hold every bitmap header.
+// Enough to tell the format and to hold every bitmap header. Comments can make the header of a PPM
+// or PGM picture longer; our own reader refuses one that does not end within these bytes.
 constexpr size_t kSniffBytes = 65536;
 
 #ifdef HUEWEAVE_SIM_WITH_QT
@@ -32,6 +33,9 @@
 // the largest picture; whatever is longer is not read to its end (a device
 // such as /dev/zero has none).
 constexpr uint64_t kMaxInputBytes = 4 * kMaxImagePixels + kSniffBytes;
+#else
+// The largest sample value a PPM or PGM header may declare; it fills two bytes.
+constexpr uint64_t kMaxPnmSample = 65535;
 #endif
 
 // Owns one descriptor and closes it at the end of its scope. Copying is deleted because two owners
@@ -54,9 +58,9 @@
     CInput& operator=(const CInput&) = delete;
     bool Ok() const { return m_fd >= 0; }
 
-    // Reads until bytes holds size bytes or the input ends; false on a read
-    // error.
-    bool FillTo(std::vector<uint8_t>& bytes, uint64_t size)
+    // Reads until bytes holds size bytes or the input ends; false with the
+    // reason in error on a read error.
+    bool FillTo(std::vector<uint8_t>& bytes, uint64_t size, std::string& error)
     {
         // size is the total wanted, not an addition: with 65536 bytes held and a size of 100000,
         // 34464 more are asked for. If enough is already there, nothing is read.
@@ -76,6 +80,7 @@
             }
             bytes.resize(have + static_cast<size_t>(n > 0 ? n : 0));
             if (n < 0) {
+                error = std::string("cannot read: ") + std::strerror(errno);
                 return false;
             }
             // An input that ends early is still a success, so callers must look at bytes.size()
@@ -110,8 +115,7 @@
     }
     // One byte more than the limit is asked for: an input of exactly the limit passes, and a
     // longer one shows itself without being read to its end.
-    if (!input.FillTo(bytes, kMaxInputBytes + 1)) {
-        error = std::string("cannot read: ") + std::strerror(errno);
+    if (!input.FillTo(bytes, kMaxInputBytes + 1, error)) {
         return false;
     }
     if (bytes.size() > kMaxInputBytes) {
@@ -163,6 +167,118 @@
     }
     return true;
 }
+#else
+// What the text in front of the samples of a binary PPM or PGM picture says.
+struct PnmHeader {
+    uint64_t width = 0;
+    uint64_t height = 0;
+    uint64_t maxSample = 0;    // the sample value of full brightness
+    uint64_t channels = 0;     // 3 in a PPM (P6), 1 in a PGM (P5)
+    uint64_t sampleBytes = 0;  // 1, or 2 with the high byte first
+    size_t dataOffset = 0;     // where the samples start
+};
+
+bool IsPnmSpace(uint8_t c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool LooksLikePnm(const std::vector<uint8_t>& bytes)
+{
+    return bytes.size() >= 3 && bytes[0] == 'P' && (bytes[1] == '5' || bytes[1] == '6') &&
+           (IsPnmSpace(bytes[2]) || bytes[2] == '#');
+}
+
+// Skips blanks and comments, then reads a decimal number and leaves pos behind its last digit.
+// False when no number is there.
+bool ReadPnmNumber(const std::vector<uint8_t>& bytes, size_t& pos, uint64_t& value)
+{
+    bool comment = false;
+    while (pos < bytes.size() && (comment || IsPnmSpace(bytes[pos]) || bytes[pos] == '#')) {
+        // A comment runs to the end of its line.
+        if (bytes[pos] == '\n' || bytes[pos] == '\r') {
+            comment = false;
+        } else if (bytes[pos] == '#') {
+            comment = true;
+        }
+        ++pos;
+    }
+    const size_t start = pos;
+    value = 0;
+    while (pos < bytes.size() && bytes[pos] >= '0' && bytes[pos] <= '9') {
+        // Stays at a value that every later check refuses, so that no number of digits overflows.
+        value = std::min<uint64_t>(value * 10 + static_cast<uint64_t>(bytes[pos] - '0'),
+                                   kMaxImagePixels + 1);
+        ++pos;
+    }
+    return pos > start;
+}
+
+bool ReadPnmHeader(const std::vector<uint8_t>& bytes, PnmHeader& header, std::string& error)
+{
+    size_t pos = 2;
+    if (!ReadPnmNumber(bytes, pos, header.width) || !ReadPnmNumber(bytes, pos, header.height) ||
+        !ReadPnmNumber(bytes, pos, header.maxSample) || pos >= bytes.size() ||
+        !IsPnmSpace(bytes[pos])) {
+        error = "damaged or overlong PPM or PGM header";
+        return false;
+    }
+    if (header.width == 0 || header.height == 0 ||
+        header.width * header.height > kMaxImagePixels) {
+        error = "picture size out of range";
+        return false;
+    }
+    if (header.maxSample == 0 || header.maxSample > kMaxPnmSample) {
+        error = "largest sample value of the PPM or PGM picture is not between 1 and " +
+                std::to_string(kMaxPnmSample);
+        return false;
+    }
+    header.channels = bytes[1] == '6' ? 3 : 1;
+    header.sampleBytes = header.maxSample > 255 ? 2 : 1;
+    // Exactly one blank ends the header; the byte after it is a sample even if it looks like one.
+    header.dataOffset = pos + 1;
+    return true;
+}
+
+// Expects bytes to hold the start of the input already. image is written only after every check
+// has passed, so a failure leaves it unchanged.
+bool ReadPnm(CInput& input, std::vector<uint8_t>& bytes, RgbImage& image, std::string& error)
+{
+    PnmHeader header;
+    if (!ReadPnmHeader(bytes, header, error)) {
+        return false;
+    }
+    const uint64_t count = header.width * header.height;
+    const uint64_t needed = header.dataOffset + count * header.channels * header.sampleBytes;
+    if (!input.FillTo(bytes, needed, error)) {
+        return false;
+    }
+    if (bytes.size() < needed) {
+        error = "picture data ends after " + std::to_string(bytes.size()) + " of " +
+                std::to_string(needed) + " bytes";
+        return false;
+    }
+    image.width = static_cast<int32_t>(header.width);
+    image.height = static_cast<int32_t>(header.height);
+    image.pixels.resize(static_cast<size_t>(count));
+    const uint32_t maxSample = static_cast<uint32_t>(header.maxSample);
+    const uint8_t* data = bytes.data() + header.dataOffset;
+    for (uint32_t& pixel : image.pixels) {
+        uint32_t rgb = 0;
+        for (uint64_t channel = 0; channel < header.channels; ++channel) {
+            uint32_t sample = *data++;
+            if (header.sampleBytes == 2) {
+                sample = (sample << 8) | *data++;
+            }
+            // Scales to 0..255 with rounding; a sample above the declared range counts as full.
+            sample = (std::min(sample, maxSample) * 255 + maxSample / 2) / maxSample;
+            rgb = (rgb << 8) | sample;
+        }
+        // A grey 0x80 becomes 0x808080.
+        pixel = header.channels == 1 ? rgb * 0x010101u : rgb;
+    }
+    return true;
+}
 #endif
 
 }  // namespace
@@ -176,8 +292,7 @@
     }
     std::vector<uint8_t> bytes;
     // An input shorter than this, such as a small icon, is no error and is then held completely.
-    if (!input.FillTo(bytes, kSniffBytes)) {
-        error = std::string("cannot read: ") + std::strerror(errno);
+    if (!input.FillTo(bytes, kSniffBytes, error)) {
         return false;
     }
     if (LooksLikeBmp(bytes.data(), bytes.size())) {
@@ -189,8 +304,7 @@
         }
         // Reads nothing when the first block already covers the bitmap. A truncated file gets
         // through as well, and ReadBmp is given the length that was really read.
-        if (!input.FillTo(bytes, needed)) {
-            error = std::string("cannot read: ") + std::strerror(errno);
+        if (!input.FillTo(bytes, needed, error)) {
             return false;
         }
         return ReadBmp(bytes.data(), bytes.size(), image, error);
@@ -198,7 +312,11 @@
 #ifdef HUEWEAVE_SIM_WITH_QT
     return ReadWithQt(input, bytes, image, error);
 #else
-    error = "only Windows bitmaps can be read (this build has no Qt image readers)";
+    if (LooksLikePnm(bytes)) {
+        return ReadPnm(input, bytes, image, error);
+    }
+    error = "only Windows bitmaps and binary PPM or PGM pictures can be read "
+            "(this build has no Qt image readers)";
     return false;
 #endif
 }
